The processing run can detect the leads either on one thread per lead or all on the caller's thread, and both must behave alike. The tests for early cancellation, cancellation during detection, a failing beat list, an unreadable recording and a selection run only the default, threaded way, so a fault in the other way would go unnoticed there. Run these cases both ways, with each way reported under its own name. Also cover a recording where a single lead becomes unreadable partway, whichever lead it is: the run must end with exactly one failure and never reach labelling.

`TProcessingRun` has a public option, `parallelLeads`, which defaults to true. Its header says that true detects each lead on threads of its own and feeds the merge on the caller's thread, that false detects every lead on the caller's thread, and that both give the same beats and classes. That is a promise about two execution paths, and a test that never sets the option exercises only one of them.

This is the case for five tests here: `ACancelBeforeTheRunStartsIsHonoured`, `CancelledRunLabelsWhatWasDetected`, `AnErrorWhileDetectingEndsTheRunAndKeepsWhatWasMade`, `AnUnreadableRecordingFailsTheRunWithItsMessage` and `SelectionIsProcessedFromItsStart`. Each constructs `TProcessingRun run(study)` and goes on without touching `parallelLeads`. They therefore describe how a run stops early, fails or is limited to a selection, but only for the threaded path.

These are the situations where the two paths are most likely to differ. Stopping a single loop is simple, whereas stopping several lead threads means waking and joining them. An error raised on a lead thread has to be carried to the caller's thread before `failed` can be called, while on the caller's thread it only has to be caught. The implementation probably has separate code for each, so a later change to one can break the other without any of these five tests failing.

The cancellation test shows the gap with concrete values. It makes a study of 120 seconds at 250 Hz and sets `recorder.cancelAt` to 20. Today that gives one run with `parallelLeads` at true, and nothing in the test says what happens with false. With the mode as a parameter, the same study is run once with false and once with true, and both runs have to return false and satisfy the unchanged checks that follow.

I want the mode to be a test parameter and not a loop inside each body. A loop with `SCOPED_TRACE` would work, but it would indent five bodies for no other reason, and a fatal assertion in the first mode would keep the second from running. A parameterised fixture gives each mode a fresh `TempDir` and database, leaves the bodies as they are apart from one assignment, and names the failing mode in the test's own name.

The fixture is `ProcessingRunModeTest`. It derives from `ProcessingRunTest`, so `db` and `newStudy` remain available, and from `::testing::WithParamInterface<bool>`. `::testing::Bool()` supplies both values, and a small name function turns them into `OneThread` and `ThreadPerLead`, which read better in a report than 0 and 1. In each body the mode is set immediately after the run is constructed, before `requestCancel` or `run` is called.

The five tests get new full names as a consequence, since they move to another suite and carry a prefix and a mode suffix. Anyone who selects them with a `--gtest_filter` on the old suite name has to adjust the filter. The part that says what is being tested stays the same, so a filter such as `*CancelledRunLabelsWhatWasDetected*` still finds them, now in both modes.

There is a second gap, in the read failures. `AnUnreadableRecordingFailsTheRunWithItsMessage` shortens the file to `4096 + 2 * 4096 * 2` bytes, which its comment describes as two of seven blocks left. Because the frames are interleaved, both leads lose their samples at the same point. No lead is left healthy while another fails, yet that is the awkward situation for a thread per lead: the healthy leads may be waiting for the merge while the merge waits for the lead that stopped.

Shortening the file cannot produce that situation, so a recording is needed that fails for one lead only. `FailingLead` derives from `TRawFileSignal<signed char>` and overrides `loadBlock`: for the chosen lead, from the chosen block on, it throws `holter::FileError`, and for anything else it calls the base. `loadBlock` is the right place because the signal loads its blocks on demand through it. That the base class's other read functions also end there is an inference from the signal's description, and it is worth confirming against `TRawFileSignal`.

The new test uses three leads, 120 seconds and a failure from block 3. At 250 Hz the recording holds 30000 samples, so with blocks of 4096 it has eight, the last one partial. Block 3 starts at sample 12288, about 49.2 seconds in, which leaves three good blocks before the fault and a good part of the recording after it. With `lead` at 2, leads 0 and 1 can be read to the end while lead 2 raises on block 3. None of the five existing bodies sets up such a run, and the new one goes through it in both modes.

The position of the failing lead may matter as well, because a merge that takes the leads in order reaches the first one and the last one under different conditions. The test therefore lets each of the three leads fail in turn, with a fresh study every time and a `SCOPED_TRACE` naming the lead. The frames are rendered once, outside the loop, because they are the same for every study.

The expectations follow from what the run promises. An error while blocks are processed reaches `failed` and gives false, so `completed` must be false and `failures` must hold exactly one entry. `stages` must hold only `Detecting`, as the failing beat list test already expects, and no detection percentage may reach 100. I leave out the message text, because this test throws an error of its own and the wording for a read failure is already checked on a truncated file. I also leave out the number of beats kept, because how far the merge has got when the error arrives is not something the interface states.

Lifetimes need some care. The failing recording replaces the signal of both the study and its classification, so both pointers go back to the stored signal as soon as `run` returns, before any check. Classes created during the run may still point to the failing recording. For that reason the study is closed inside the loop body, while `failing` still exists. `run` is declared after `failing`, so it is also destroyed before it.

The existing checks keep their bounds and texts, so nothing that is verified today for the threaded path becomes weaker. What should be pinned down is that stopping and failing do not depend on `parallelLeads`, and that one bad lead cannot leave the run hanging or make it report twice. A deadlock would show up as a test that does not finish, not as a failed expectation, but the test's name would still tell which mode was running.

@@ -119,6 +119,32 @@
 
 };
 
+// The recording of a study, one lead of which cannot be read from a block on.
+struct FailingLead : TRawFileSignal<signed char> {
+    FailingLead(const std::filesystem::path& ecg, int channels, int lead, int fromBlock)
+        : TRawFileSignal<signed char>(ecg.string(), channels, 250, 4096, 0), lead(lead), fromBlock(fromBlock)
+    {
+    }
+    void* loadBlock(int channel, int block) override
+    {
+        if (channel == lead && block >= fromBlock)
+            throw holter::FileError("error reading file");
+        return TRawFileSignal<signed char>::loadBlock(channel, block);
+    }
+
+    const int lead;
+    const int fromBlock;
+};
+
+// What holds however the leads are detected: the parameter is the run's
+// parallelLeads.
+struct ProcessingRunModeTest : ProcessingRunTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Leads, ProcessingRunModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ThreadPerLead" : "OneThread");
+                         });
+
 TEST_F(ProcessingRunTest, ResampledRecordingIsDetectedClassifiedAndLabelled)
 {
     THolterStudy* study = newStudy(360, 120.0);
@@ -236,10 +262,11 @@
 
 // A Cancel asked for before the worker reaches the run is not lost: the run
 // detects nothing and answers cancelled.
-TEST_F(ProcessingRunTest, ACancelBeforeTheRunStartsIsHonoured)
+TEST_P(ProcessingRunModeTest, ACancelBeforeTheRunStartsIsHonoured)
 {
     THolterStudy* study = newStudy(250, 120.0);
     TProcessingRun run(study);
+    run.parallelLeads = GetParam();
     run.requestCancel();
     Recorder recorder;
     EXPECT_FALSE(run.run(&recorder));
@@ -249,10 +276,11 @@
     db.closeStudy(study);
 }
 
-TEST_F(ProcessingRunTest, CancelledRunLabelsWhatWasDetected)
+TEST_P(ProcessingRunModeTest, CancelledRunLabelsWhatWasDetected)
 {
     THolterStudy* study = newStudy(250, 120.0);
     TProcessingRun run(study);
+    run.parallelLeads = GetParam();
     Recorder recorder;
     recorder.run = &run;
     recorder.cancelAt = 20;
@@ -269,13 +297,14 @@
     db.closeStudy(study);
 }
 
-TEST_F(ProcessingRunTest, AnErrorWhileDetectingEndsTheRunAndKeepsWhatWasMade)
+TEST_P(ProcessingRunModeTest, AnErrorWhileDetectingEndsTheRunAndKeepsWhatWasMade)
 {
     THolterStudy* study = newStudy(250, 120.0);
     TBeatList* stored = study->beats;
     FailingBeatList failing(*stored, 20);
     study->beats = &failing;
     TProcessingRun run(study);
+    run.parallelLeads = GetParam();
     Recorder recorder;
     const bool completed = run.run(&recorder);
     study->beats = stored;
@@ -293,12 +322,13 @@
 // A recording whose file loses its samples while the study is open (a
 // network drive gone, a disk fault) fails the run with the file's message;
 // zeros would pass for a flat line of the patient's ECG.
-TEST_F(ProcessingRunTest, AnUnreadableRecordingFailsTheRunWithItsMessage)
+TEST_P(ProcessingRunModeTest, AnUnreadableRecordingFailsTheRunWithItsMessage)
 {
     THolterStudy* study = newStudy(250, 120.0);
     const auto ecg = db.studyFilePath(study->id, ".ecg");
     std::filesystem::resize_file(ecg, 4096 + 2 * 4096 * 2);  // two of seven blocks left
     TProcessingRun run(study);
+    run.parallelLeads = GetParam();
     Recorder recorder;
     EXPECT_FALSE(run.run(&recorder));
     ASSERT_EQ(recorder.failures.size(), 1u);
@@ -306,10 +336,46 @@
     db.closeStudy(study);
 }
 
-TEST_F(ProcessingRunTest, SelectionIsProcessedFromItsStart)
+// One lead that cannot be read ends the run, whichever lead it is: the
+// leads that still can be read neither hold it up nor carry it on to the
+// labelling, and the error is told once.
+TEST_P(ProcessingRunModeTest, OneUnreadableLeadEndsTheRunWithOneFailure)
+{
+    synth::Options o;
+    o.leads = 3;
+    o.seconds = 120.0;
+    o.noiseSteps = 1.0;
+    const std::string frames = synth::interleave(synth::render(synth::regular(0.5, 0.8, o.seconds), o));
+    for (int lead = 0; lead < o.leads; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        THolterStudy* study = newStudyWithFrames(db, 250, o.leads, frames);
+        auto* stored = study->signal;
+        FailingLead failing(db.studyFilePath(study->id, ".ecg"), o.leads, lead, 3);
+        ASSERT_EQ(failing.getSampleCount(), stored->getSampleCount());
+        study->signal = &failing;
+        study->classification->signal = &failing;
+        TProcessingRun run(study);
+        run.parallelLeads = GetParam();
+        Recorder recorder;
+        const bool completed = run.run(&recorder);
+        study->signal = stored;
+        study->classification->signal = stored;
+
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(recorder.failures.size(), 1u);
+        using S = IProcessingRunObserver::Stage;
+        EXPECT_EQ(recorder.stages, std::vector<S>{S::Detecting});
+        for (const int percent : recorder.detecting)
+            EXPECT_LT(percent, 100);
+        db.closeStudy(study);
+    }
+}
+
+TEST_P(ProcessingRunModeTest, SelectionIsProcessedFromItsStart)
 {
     THolterStudy* study = newStudy(250, 120.0);
     TProcessingRun run(study);
+    run.parallelLeads = GetParam();
     run.span = TProcessingRun::SpanSelection;
     run.startTime = 40.0;
     run.endTime = 80.0;
